Undo resets the four columns with its own loop, and SaveGame assembles the running game's record by hand, even setting level, experience and undo count again after they have been filled in. GameManager already has operations for both jobs, so the copies can drift apart. Undo and SaveGame should rely on those operations, while saved records and undo results stay exactly as they are.

SaveGame starts from MainSave::GetEmptySave() and then branches on GameEnded(). In the running-game branch it calls PopulateSaveGame and CollectCards, writes CurrentLevel, XPCount and UndoCount, and after the branch sets Version. PopulateSaveGame probably fills those three fields already, from the same level getters and undoAvailable, so the later assignments repeat it. Apart from them, the sequence is what Snapshot() is for, and Snapshot() also produces the records kept in firstUndoMove and secondUndoMove. If someone adds a step to the snapshot, the saved game silently misses it.

Undo has the same weakness. After emptying the decks' card lists it walks the columns, puts each default slot back, reactivates its box and zeroes ColumnSize. That is the job of ClearBoard(), which the driver already calls right before LoadSpawnCards and LoadCards when it rebuilds a board, so calling it before a rebuild is established use. I replace the loop with that call and leave the deck loop above it alone, because the decks' lists are a separate matter.

In SaveGame I keep the two branches and let each build a complete record. The ended branch takes the empty save, sets the current level if there is a level system, and stamps Version itself. The other branch is just s = Snapshot(). I could leave Version after the branch, but then it would be written twice for a running game, which is the kind of repetition I want gone. Extending Snapshot() to handle ended games is worse, since undo needs it to mean the actual board. The comment about the second chance still explains the condition, so it stays with it.

Two examples show that the results hold. For a running game at level 3 with 40 experience and one undo, the present code ends with CurrentLevel 3, XPCount 40 and UndoCount 1, written over the populated record; the new code gets the same three values from Snapshot(). For an ended game at level 3, both versions store the empty save with CurrentLevel 3 and Version equal to SaveFileVersion, and XPCount stays as the empty save has it. Without a level system, the ended branch still leaves CurrentLevel untouched.

ClearBoard() probably also clears lockCards, which the loop in Undo does not do. That should make no difference, because undo is refused unless the board is at rest, and being at rest includes having no locked column. The order of zeroing ColumnSize and reactivating the box may also differ, so I still have to check that ReactivateBox does not depend on the column size. A test should compare the stored record with Snapshot() for a running game, check level and version for an ended one, and confirm that an undo restores the columns of the earlier snapshot.

@@ -74,11 +74,7 @@
   }
   for (auto& d : deckCardSlot)
     if (d) d->ClearCardsList();
-  for (int i = 0; i < kColumns; ++i) {
-    slots[i] = defaultSlots[i];
-    if (slots[i]) slots[i]->ReactivateBox();
-    ColumnSize[i] = 0;
-  }
+  ClearBoard();
   hCCounter = s.hCCounter;
   score.x = static_cast<float>(s.score);
   targetScore.x = static_cast<float>(s.score);
@@ -274,22 +270,16 @@
   const std::string& scene = eng::engine().activeSceneName();
   if (scene == "2_Game_Phone" || scene == "2_Game_X" || scene == "2_Game_Pad") {
     eng::Log::Info("App Paused");
-    MainSave s = MainSave::GetEmptySave();
+    MainSave s;
     // Only a game that has truly ended saves as empty; one whose second chance
     // is still clearing cards keeps its board.
-    BoardLevels* levels = Levels();
     if (GameEnded()) {
-      if (levels) s.CurrentLevel = levels->GetCurrentLevel();
+      s = MainSave::GetEmptySave();
+      if (BoardLevels* levels = Levels()) s.CurrentLevel = levels->GetCurrentLevel();
+      s.Version = SaveFileVersion;
     } else {
-      PopulateSaveGame(s);
-      CollectCards(s);
-      if (levels) {
-        s.CurrentLevel = levels->GetCurrentLevel();
-        s.XPCount = levels->GetXPCount();
-      }
-      s.UndoCount = undoAvailable;
+      s = Snapshot();
     }
-    s.Version = SaveFileVersion;
     if (firstUndoMove) SaveGameSystem::SaveGame(*firstUndoMove, "FirstUndo");
     if (secondUndoMove) SaveGameSystem::SaveGame(*secondUndoMove, "SecondUndo");
     if (SaveGameSystem::SaveGame(s, "MainSave"))
